vaswprintf guesses its first buffer from the length of the format, so a short format with a long argument is formatted again and again. Each retry resizes the heap block, although the cut text it holds is of no use. The caller is then left with a block that can be nearly twice the size of the text.

Short results should be formatted without trial allocations, and long ones should take fewer attempts. The block handed back should be sized to its text whenever it can be shrunk. Returned lengths, texts, the fallback to the format and the size limit must stay the same.

vaswprintf picks its first room as (nFormat / 8 + 1) * 8 characters, which says something about the format and almost nothing about the text. Formats in this toolkit are often a few characters around a "%s" or a "%d", so the first room is often 8 or 16 characters. When the text does not fit, nRoom doubles, the block goes through realloc, and the whole text is formatted again from a fresh va_copy.

Take the format L"%s" with an argument of 1000 characters. nFormat is 2, so the present rooms are 8, 16, 32, 64, 128, 256, 512 and finally 1024. That makes eight formatting attempts and eight realloc calls for one text. The caller receives a block of 1024 characters where 1001 are needed. The waste is worse just past a power of two: a text of 512 characters needs 513 with its terminator and also ends up in a block of 1024.

The use of realloc adds a cost of its own. It preserves the contents of the old block, which is right for a text being extended, but here every attempt starts again from the first character. If the block has to move, the allocator copies a cut text that is overwritten straight away. Freeing the old block before asking for the next one avoids that copy, and the two blocks never have to exist together.

I make the first attempt in a stack array of 256 characters, which is 1024 bytes where wchar_t is 4 bytes and half of that where it is 2. A text of up to 255 characters then costs one attempt and one allocation of its length plus the terminator. With the 1000-character argument, the attempts use rooms of 256, 512 and 1024, so there are three instead of eight. The last block is then shrunk to 1001 characters. For L"%d" with 12345678, the present code fails at 8 because there is no room for the terminator, then succeeds at 16. The new code succeeds on the stack and allocates 9 characters.

An obvious alternative is to ask for the needed length first and allocate once. That does not work on this base, because vsnwprintfWin answers -1 for a text that does not fit instead of the length it would have had. Simply raising the initial heap room would cut the retries too, but every short text would then pass through an oversized heap block. The stack attempt gives the short case a single allocation, and the doubling loop stays for the rest.

Long formats need some care, because the present estimate serves them well. A literal format of 10000 characters starts at a room of 10008 and succeeds at once. Plain doubling from 256 would make that case worse, so after doubling I raise nRoom to nFormat + 1 if it is still no larger than nFormat. That format now takes one cut attempt on the stack and one successful attempt in 10001 characters. A medium literal format, say 300 characters, also goes from one attempt to two. I accept that small loss for the gain on short formats.

The failure rules stay where they are. An errno other than 0 or E2BIG still ends the loop, and a room that has reached kMaxChars is still the last one tried. A conversion that reports EILSEQ still yields a copy of the format and its length. That copy now comes from a fresh allocation after the attempt's heap block, if any, is freed. For the format L"a%Sb" with a byte that cannot be converted, the answer is still 4, in a block of 5 characters. If the copy cannot be allocated, *ppszBuffer is null and the answer is -1, as now.

Ownership is the part most open to mistakes, so I keep two pointers: pszText is where the current attempt writes, and pszHeap is the only pointer that is ever freed. pszHeap stays null while the stack array is in use, and free accepts null, so the exits need no special case. A successful heap block goes through pszTrimText, which keeps the larger block when realloc cannot shrink it, so a text that was formatted is not lost at that step. The stack result is copied by its returned length rather than up to the first terminator, so a null character produced by "%c" in the middle survives. The one thing a caller could notice is the missing slack after the text. The contract promises a new buffer and a length, not spare room, but the FormatMessage code in platform/posix/text.cpp still has to be checked for writes past the terminator.

Tests should pin the boundaries: texts of 255 and 256 characters, one long enough for several heap attempts, and a literal format longer than 512 characters. Each should check the length, the whole contents and the terminator. An unconvertible argument should be tried both early and after several hundred characters, so that the copy of the format is checked from the stack attempt and from a heap attempt. Running these under a leak checker is worthwhile, because the ownership rules are what change most.

@@ -45,6 +45,31 @@
     return nLength;
 }
 
+namespace {
+
+// Characters, terminator included, that vaswprintf formats on the stack before it asks for memory.
+constexpr size_t kStackChars = 256;
+
+// A new text from the C allocator: the first nLength characters of psz and a terminator, in a
+// block of that size. Null when memory runs out.
+wchar_t* pszNewText(const wchar_t* psz, size_t nLength) {
+    auto* pszNew = static_cast<wchar_t*>(malloc((nLength + 1) * sizeof(wchar_t)));
+    if (pszNew == nullptr) return nullptr;
+    wmemcpy(pszNew, psz, nLength);
+    pszNew[nLength] = 0;
+    return pszNew;
+}
+
+// Gives back what the block of a text holds past its terminator; a block that cannot be shrunk
+// is kept as it is.
+wchar_t* pszTrimText(wchar_t* psz, size_t nLength) {
+    auto* pszTrimmed = static_cast<wchar_t*>(realloc(psz, (nLength + 1) * sizeof(wchar_t)));
+    if (pszTrimmed == nullptr) return psz;
+    return pszTrimmed;
+}
+
+}  // namespace
+
 int vaswprintf(wchar_t** ppszBuffer, const wchar_t* pszFormat, va_list args) {
     if (ppszBuffer == nullptr) return -1;
     *ppszBuffer = nullptr;
@@ -52,12 +77,12 @@
     const size_t nFormat = wcslen(pszFormat);
     // Texts longer than this are refused rather than grown into.
     constexpr size_t kMaxChars = static_cast<size_t>(INT_MAX) / sizeof(wchar_t);
-    size_t nRoom = (nFormat / 8 + 1) * 8;
-    wchar_t* pszText = nullptr;
+    // The first attempt is made on the stack, the next ones in pszHeap.
+    wchar_t szStack[kStackChars];
+    wchar_t* pszHeap = nullptr;
+    wchar_t* pszText = szStack;
+    size_t nRoom = kStackChars;
     for (;;) {
-        auto* pszGrown = static_cast<wchar_t*>(realloc(pszText, nRoom * sizeof(wchar_t)));
-        if (pszGrown == nullptr) break;
-        pszText = pszGrown;
         va_list argsAttempt;
         va_copy(argsAttempt, args);
         errno = 0;
@@ -65,22 +90,29 @@
         const int nError = errno;
         va_end(argsAttempt);
         if (n >= 0) {
-            *ppszBuffer = pszText;
-            return n;
+            const size_t nLength = static_cast<size_t>(n);
+            *ppszBuffer = pszHeap == nullptr ? pszNewText(szStack, nLength)
+                                             : pszTrimText(pszHeap, nLength);
+            return *ppszBuffer == nullptr ? -1 : n;
         }
         if (nError == EILSEQ) {
-            pszGrown = static_cast<wchar_t*>(realloc(pszText, (nFormat + 1) * sizeof(wchar_t)));
-            if (pszGrown == nullptr) break;
-            wmemcpy(pszGrown, pszFormat, nFormat + 1);
-            *ppszBuffer = pszGrown;
-            return static_cast<int>(nFormat);
+            free(pszHeap);
+            *ppszBuffer = pszNewText(pszFormat, nFormat);
+            return *ppszBuffer == nullptr ? -1 : static_cast<int>(nFormat);
         }
         // Any other failure than a text too long for the buffer (a malformed format) would fail
         // again at every size.
         if (nError != 0 && nError != E2BIG) break;
         if (nRoom >= kMaxChars) break;
         nRoom = nRoom > kMaxChars / 2 ? kMaxChars : nRoom * 2;
+        // A long format announces a long text: no attempt on the heap is shorter than it.
+        if (nRoom <= nFormat) nRoom = nFormat + 1;
+        // The next attempt starts afresh: the cut text is freed, not carried over.
+        free(pszHeap);
+        pszHeap = static_cast<wchar_t*>(malloc(nRoom * sizeof(wchar_t)));
+        if (pszHeap == nullptr) break;
+        pszText = pszHeap;
     }
-    free(pszText);
+    free(pszHeap);
     return -1;
 }
